In the roster text, every board needs a heading and a table of its own, even when two boards are meant to play exactly alike. The table then has to be repeated, and the copies can drift apart when only one is tuned. Let one heading name several boards separated by commas, such as [level 4, level 5], and give each of them the steps of the table below it. Faults in such a table should name all the boards it serves. A list with an empty place, an unknown or repeated board, or names among the boards should be refused. Headings of one board keep working as now.

heading() takes the text between the brackets as one title. If it is "names" the section changes; otherwise the title is compared with each entry of kBoardNames, and the first equal entry becomes board_. So a heading opens exactly one board, and the table below it fills boards_[board_] only. Two boards that should have identical steps need two identical tables. Nothing ties those tables together, so a later change to one of them silently leaves the other behind.

With the heading "[level 4, level 5]" the present code gets the title "level 4, level 5". That equals no entry of kBoardNames, so the loop finishes and the DataError says "[level 4, level 5] is not a board", followed by the list of boards. The notation is therefore free: a heading with a comma is always refused today, because no board name contains one. Giving it a meaning cannot change how an accepted roster reads.

I want the heading to carry the list because the heading is already where a table says whom it belongs to. The alternative is a row such as "same as level 4" under a separate heading. That needs a rule about which board must come first, a new kind of row beside the lane and roll tables, and an answer to what happens when the referenced board is itself a reference. A list in the heading raises none of these questions, and the reader of the file sees at once which boards share the table.

I also consider a range such as "level 2 to level 5". It is shorter for long runs, but it depends on the order of the table, and it reads oddly once boss and final_boss are involved. Commas work for any combination, including boards that are not neighbours, so I leave ranges out.

The callers ask for BoardRoster::current().steps(board), and the header returns boards_[b] by reference. Every board must therefore own a complete vector of steps. Letting several boards point at one shared vector would need a different member in the header, which I do not want to touch. Copying the vector is cheap for tables of this size, and since RosterStep and RosterCell hold plain values and vectors, an ordinary assignment gives an independent copy.

The next question is when to copy. Writing each step into all the boards as it is read would touch every place that appends to boards_[board_], and each future one would have to remember it too. Parsing the table once per board would repeat the work for no gain. Instead I let the first board of the heading collect the steps exactly as now, and remember the others in sharers_. endBoard() is the point where the lane and counts checks have passed, so the steps are complete there, and that is where the copies belong.

endBoard() then has to empty sharers_ in the same place where it sets board_ back to -1. Otherwise the next board would overwrite the sharers of the previous one with its own steps. Because heading() calls endBoard() before it looks at the names, board_ is always negative when the list is walked. That makes "the first name becomes board_, the rest go to sharers_" a simple test on board_, without a separate counter.

For the splitting itself, splitCells already does what I need: it trims each piece, closes the last piece at the end of the text, and returns one empty piece for an empty text. Only the bar is fixed in it. I give it a separator parameter that defaults to '|', so the call for table rows stays as it is, while heading() passes ','. With the title "level 4, level 5" it returns "level 4" and "level 5", with the space after the comma gone.

Under the new code that heading runs as follows. "level 4" is at index 3 of kBoardNames, so board_ becomes 3. "level 5" is at index 4, so sharers_ holds 4. Both are marked in seen_. When the next heading or the end of the text closes the table, boards_[4] receives a copy of boards_[3]. A heading of "[level 4]" gives a single piece, leaves sharers_ empty, and behaves as before.

The faults inside a list need care. Marking seen_ name by name means that "[level 4, level 4]" is refused with "the board [level 4] is given twice", the same text that a second heading for level 4 produces today. An unknown name in a list is reported alone: "[level 4, level 9]" complains about "[level 9]", which points at the mistake more precisely than the whole title does now. The list of valid boards after it keeps its wording.

Two cases deserve messages of their own. A stray comma, as in "[level 4,]", produces an empty piece, and "[] is not a board" would puzzle whoever wrote it, so I say that the heading lacks a board name next to a comma. The lone "[]" still gets today's message, because the new test applies only when there is more than one piece. The other case is "[names, level 4]": saying that names is not a board would be true but unhelpful, so that message says [names] takes a heading of its own.

where() supplies the board for the messages about rows and columns. If it named only board_, a fault in a shared table would read as though level 4 alone were wrong, and someone searching for that text would not find the heading. I let it append the names from sharers_, so a missing counts row reads "[level 4, level 5] has no counts row". With one board the result is the same "[level 4]" as today.

The comments need to follow. The one above kBoardNames says that a heading has to match a name exactly; this becomes a statement about each name in the heading, with the remark that no board name may hold a comma. The summary at the top of the file is the natural place to mention shared headings for whoever edits the roster next, and the comment on endBoard() must say that it also hands out the copies. The lookup of a name moves into a small static function, which keeps heading() readable now that it loops over names instead of boards.

A test should parse a roster in which two boards share a heading and check that steps() gives both the same kinds, lanes, slots and cells. A separate board after them should still get only its own steps, which pins down that sharers_ is emptied. I would also pin the case where the shared heading is the last one in the text, because there the copies depend on the reader closing the final board, which it probably does through endBoard() as well. The refusals for the empty place, the repeated board, the unknown name and the misplaced names complete the set, together with one fault in a shared table whose text names both boards.

@@ -2,7 +2,8 @@
  * Turns the roster text into a list of steps for each board and keeps the result for the loaded
  * game data. The reader takes the text row by row, tracks the open board and hands single cells to
  * the cell parser, which returns a small expression tree. Steps are stored in the order they are
- * read. A fault rises as a DataError and gains context on the way: the cell, then board and row,
+ * read. A heading may name several boards, which then all get the steps of the one table below it.
+ * A fault rises as a DataError and gains context on the way: the cell, then board and row,
  * then line, then file. Parsing stops at the first fault, so a roster is either complete or not
  * made at all.
  */
@@ -28,8 +29,9 @@
 // What a column holds.
 enum class Column { Type, Shield, Number };
 
-// The position in this table is the board's index in boards_ and seen_. A heading has to match a
-// name exactly, case included.
+// The position in this table is the board's index in boards_ and seen_. A heading gives one name,
+// or several separated by commas, so no name here may hold a comma. Each name in a heading has to
+// match exactly, case included.
 const char* const kBoardNames[BoardRoster::BoardCount] = {"level 1", "level 2", "level 3",  "level 4", "level 5",
                                                           "level 6", "level 7", "level 8+", "boss",    "final_boss"};
 // Compared with the header row after it is lower-cased and rejoined with " | ", so these texts
@@ -46,13 +48,14 @@
   return std::string(s.substr(a, b - a));
 }
 
-std::vector<std::string> splitCells(std::string_view line) {
+// Cuts a table row at its bars, or another list at the separator given, and trims each piece.
+std::vector<std::string> splitCells(std::string_view line, char separator = '|') {
   std::vector<std::string> cells;
   size_t start = 0;
   // Runs one past the last character so that the end of the line closes the last cell. "A | 5 |"
   // therefore gives three cells, the last one empty, and an empty line gives one empty cell.
   for (size_t i = 0; i <= line.size(); ++i)
-    if (i == line.size() || line[i] == '|') {
+    if (i == line.size() || line[i] == separator) {
       cells.push_back(trim(line.substr(start, i - start)));
       start = i + 1;
     }
@@ -297,6 +300,9 @@
   // -1 while no board is open, as before the first heading and within [names]; where() may only be
   // called with a board open.
   int board_ = -1;
+  // The other boards of a shared heading, in the order given. The rows are stored under board_
+  // alone, and endBoard() copies them to these boards. Empty for a heading of one board.
+  std::vector<int> sharers_;
   bool awaitingHeader_ = false;
   Section section_ = Section::None;
   // Within a board: the lanes seen so far, the lane counts, the rolls drawn, whether its counts are written.
@@ -305,7 +311,12 @@
   int rolls_ = 0;
   bool counted_ = false;
 
-  std::string where() const { return std::string("[") + kBoardNames[board_] + "]"; }
+  // The open heading: "[level 4]", or "[level 4, level 5]" when boards share the table.
+  std::string where() const {
+    std::string out = std::string("[") + kBoardNames[board_];
+    for (int b : sharers_) out += std::string(", ") + kBoardNames[b];
+    return out + "]";
+  }
 
   RosterCell cell(const std::string& text, Column column, const std::string& what) {
     try {
@@ -358,28 +369,48 @@
       section_ = Section::Names;
       return;
     }
+    // One piece for a heading of one board, more when boards share the table. Even [] gives a
+    // piece, the empty name, which is refused below as no board.
+    const std::vector<std::string> boards = splitCells(title, ',');
+    for (const std::string& board : boards) {
+      if (board.empty() && boards.size() > 1)
+        throw orlinth::DataError("the heading \"" + row + "\" lacks a board name next to a comma");
+      // A heading of nothing but "names" has returned above, so here the word stands in a list.
+      if (board == "names")
+        throw orlinth::DataError("the heading \"" + row + "\" lists [names], which takes a heading of its own");
+      const int b = boardIndex(board);
+      if (b < 0)
+        throw orlinth::DataError("[" + board +
+                                 "] is not a board: the boards are [level 1] to [level 7], [level 8+], "
+                                 "[boss] and [final_boss]");
+      // Marked name by name, so a board that stands twice in one heading is refused as well.
+      if (seen_[b]) throw orlinth::DataError("the board [" + board + "] is given twice");
+      seen_[b] = true;
+      // endBoard() has left no board open, so the first name becomes board_ and collects the steps.
+      if (board_ < 0)
+        board_ = b;
+      else
+        sharers_.push_back(b);
+    }
+    // Only a placeholder: the header row, which has to come next, decides between lanes and rolls.
+    section_ = Section::Lanes;
+    awaitingHeader_ = true;
+    lanes_ = rolls_ = 0;
+    // The previous lane board may have moved this list away; clearing it gives a known empty state
+    // again.
+    laneCounts_.clear();
+    counted_ = false;
+  }
+
+  // The index of the board with this name, or -1 when there is none.
+  static int boardIndex(const std::string& name) {
     for (int b = 0; b < BoardRoster::BoardCount; ++b)
-      if (title == kBoardNames[b]) {
-        if (seen_[b]) throw orlinth::DataError("the board [" + title + "] is given twice");
-        seen_[b] = true;
-        board_ = b;
-        // Only a placeholder: the header row, which has to come next, decides between lanes and
-        // rolls.
-        section_ = Section::Lanes;
-        awaitingHeader_ = true;
-        lanes_ = rolls_ = 0;
-        // The previous lane board may have moved this list away; clearing it gives a known empty
-        // state again.
-        laneCounts_.clear();
-        counted_ = false;
-        return;
-      }
-    throw orlinth::DataError("[" + title +
-                             "] is not a board: the boards are [level 1] to [level 7], [level 8+], "
-                             "[boss] and [final_boss]");
-  }
-
-  // Closes the board being read: it must have its columns and its counts.
+      if (name == kBoardNames[b]) return b;
+    return -1;
+  }
+
+  // Closes the table being read: it must have its columns and its counts. Every board of its
+  // heading has the steps afterwards.
   void endBoard() {
     // Nothing is open before the first heading or after [names], so there is nothing to check.
     if (board_ < 0) return;
@@ -389,6 +420,9 @@
     if (section_ == Section::Lanes && lanes_ < 4)
       throw orlinth::DataError(where() + " lacks lane " + std::string(1, static_cast<char>('A' + lanes_)));
     if (!counted_) throw orlinth::DataError(where() + " has no counts row");
+    // The steps are complete only now, so the boards that share the table get their copies here.
+    for (int b : sharers_) boards_[b] = boards_[board_];
+    sharers_.clear();
     board_ = -1;
   }
 
